Applying a configuration delta blocks action validation for longer than it should. The exclusive lock is held while the installed configuration is copied, every operation is checked and availability policies are hashed, whereas a snapshot is checked before that lock is taken. Actions should be able to validate while a delta is being checked, and freeing a replaced configuration should not hold them up either. Refusal texts and all-or-nothing behaviour must stay. A delta overtaken by another update while it is checked should get the existing base revision refusal. An operation kind without a rule should fail the build, not throw.

The two ways of updating the cloud configuration treat `cloud_mutex_` very differently. The snapshot path builds and checks `next` first, and asks for the exclusive lock only when it is ready to compare revisions and replace `cloud_`. The delta path takes the exclusive lock right after two cheap tests on the delta itself and keeps it until the new revision is stored. Everything expensive about a delta therefore happens while nobody else can read the configuration.

That work is not trivial. `auto copy = *cloud_` duplicates the whole configuration, including the Chamber map and the policy JSON. Each upsert runs `chamber.validate()`, and an availability operation goes through `check_cloud_availability`, which computes a policy hash for both the cloud and the local side. The comment in the snapshot path says that validations hold the shared lock, so each of them waits for all of this, even when the delta ends in a refusal.

The existing comment justifies the long lock by saying that the operations are applied to the configuration the check found. That is a real requirement, but it does not need an exclusive lock throughout. It is enough that the configuration in force at the swap is the one the copy was made from, and the revision can tell me that.

So I split `apply_config_delta` into three steps. Under the shared lock I check the base and copy `cloud_` into `next`. With no lock held I run the operations against `next`. Under the exclusive lock I check the base again and swap. The base check becomes `check_delta_base`, because both locked steps must ask the same question and give the same refusal texts.

The second check is sound because of two rules that hold together. The class contract says that revisions only move forward, so a revision that has been left never comes back. The snapshot path also refuses a snapshot that carries the revision in force with different content. If `delta.base_revision` still matches at the swap, the content of `cloud_` equals what I copied, even if an identical snapshot was installed again in the meantime.

Take revision 7 installed and a delta from 7 to 9 that upserts a Chamber and sets availability. Under the present lines the exclusive lock covers the copy, the Chamber validation, the two hashes and the assignment. Under the new lines the copy happens under the shared lock, the validation and hashes happen under none, and the exclusive lock covers one comparison, one swap and one store. In both cases the result is revision 9 with the same content.

Now let a snapshot with revision 8 be installed while that delta is being checked. Today this interleaving cannot occur, since the snapshot has to wait for the delta. With the new lines the second `check_delta_base` finds 8 where the delta expects 7 and returns "config delta base revision does not match the installed snapshot". The copy is dropped and revision 8 stays in force. The caller gets a refusal it already has to handle.

There is a related ordering question. If one thread applies a delta from 7 to 8 and another applies one from 8 to 9 at the same moment, the second can now read revision 7 and be refused, where before it might have waited on the lock and succeeded. That order was never guaranteed, because the second could also win the lock first. The dispatcher applies updates with plain synchronous calls, probably one after another for a connection, but that still has to be checked.

I considered an additional mutex that would serialise the writers and leave readers alone. It would keep the old waiting behaviour, but it needs a new member in the class, and the revision comparison already gives the needed safety. I also considered retrying after an overtaken check. A retry would only find that the base no longer matches, so refusing at once is equivalent and simpler.

The operations themselves move into a small class, `CloudConfigEditor`, which has one call operator for each alternative of `core::ConfigOperation` and is used through `std::visit`. It receives the copy, the local availability and the Station id by reference, and has no access to `cloud_` or the mutex. That makes it plain that the checks run on private data. The two replace-once flags and the set of touched Chambers become its members, so they still span the whole delta.

This also removes a weak point in the present branch chain. Its last branch takes `SetAvailability` through `std::get` without a test, and its own comment admits that another kind of operation would throw there. With `std::visit`, an alternative that no overload accepts does not compile. The order of the checks within each operation stays as it is: a Chamber is validated and its owner compared before it counts as touched, and a second policy is refused before its revision is looked at.

The snapshot and the delta apply the same two rules to a Chamber, validity and then ownership, and differ only in the wording for another Station. I put these into `check_cloud_chamber`, which takes that wording as an argument, just as `check_cloud_availability` does. The editor then needs no second copy of the rules, and both existing texts are passed through unchanged.

One more cost sits inside the exclusive lock on both paths: assigning to `cloud_` destroys the previous configuration on the spot. In the snapshot path I hand the old value to `replaced`, which is declared before the lock and so is destroyed after the lock is released. The delta path gets the same effect from `cloud_.swap(next)`, because `next` also precedes the lock. The comparison of an equal-revision snapshot with `cloud_` stays under the lock, since it has to look at what is in force.

A test should pin down that every delta refusal keeps its text and leaves `cloud_config()` and the revision untouched, in particular when a valid operation comes before a bad one. It should also cover a delta from 7 to 9 being accepted and one from 6 to 8 being refused. A concurrent test can let several threads apply the same delta from one base: exactly one must succeed, and the others must get the base refusal. It is worth running that one under a thread sanitizer, with readers calling `cloud_config()` alongside.

@@ -2,9 +2,10 @@
  * Builds the Station's runtime from the reviewed local configuration and keeps the service's
  * configuration beside it. `create` assembles the Chambers and the availability policy once, and
  * they stay fixed afterwards. `apply_config_snapshot` installs a complete cloud configuration, and
- * `apply_config_delta` then edits a copy of it; both check everything before they replace `cloud_`
- * and the revision under the exclusive lock. A delta therefore needs an earlier snapshot, and a
- * refused update leaves the old state in force. The remaining methods hand out copies or pointers
+ * `apply_config_delta` then edits a copy of it. Both check the content before they ask for the
+ * exclusive lock, and hold that lock only to compare revisions and to replace `cloud_` and the
+ * revision. A delta therefore needs an earlier snapshot, and a refused update leaves the old state
+ * in force. The remaining methods hand out copies or pointers
  * for recovery and for probing the tools.
  */
 #include "chat_runner/station_state/runtime_state.hpp"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <utility>
+#include <variant>
 
 #include "chat_runner/providers/chamber_registries.hpp"
 
@@ -53,6 +57,16 @@
   return LocalChamberRuntime{config, std::move(workspace), std::move(*registry)};
 }
 
+// The rules for one Chamber of a snapshot or a delta. `other_station` is the refusal of a Chamber
+// that belongs to another Station, worded by the caller.
+std::expected<void, RunnerError> check_cloud_chamber(const core::Chamber& chamber,
+                                                     const core::StationId& station_id,
+                                                     std::string_view other_station) {
+  if (auto valid = chamber.validate(); !valid) return state_domain_refusal(valid.error());
+  if (chamber.station_id != station_id) return runner_failure(other_station);
+  return {};
+}
+
 // The cloud policy must be the owner-reviewed local one, by hash.
 std::expected<void, RunnerError> check_cloud_availability(
     const core::StationAvailabilityPolicy& cloud, const core::StationAvailabilityPolicy& local,
@@ -70,6 +84,92 @@
     return runner_failure("cloud availability does not match the owner-reviewed local policy");
   return {};
 }
+
+// Whether the delta continues the configuration in force. The caller holds the lock that guards
+// `cloud`, shared or exclusive. With 7 installed, a delta from 7 to 9 is accepted and one from 6
+// to 8 is refused; the new revision may skip numbers, the base may not.
+std::expected<void, RunnerError> check_delta_base(const core::ConfigDelta& delta,
+                                                  const std::optional<AppliedCloudConfig>& cloud,
+                                                  std::uint64_t in_force) {
+  if (!cloud) return runner_failure("config delta arrived before a full snapshot");
+  if (delta.base_revision != cloud->config_revision || delta.base_revision != in_force)
+    return runner_failure("config delta base revision does not match the installed snapshot");
+  return {};
+}
+
+// Applies the operations of one delta to a private copy of the configuration, through
+// `std::visit`. Each kind of operation has its own overload, so a new kind without a rule here
+// does not compile. After a refusal the copy may be half edited and must be dropped.
+class CloudConfigEditor {
+ public:
+  // Keeps references only; all three arguments must outlive the editor.
+  CloudConfigEditor(AppliedCloudConfig& config, const core::StationAvailabilityPolicy& local,
+                    const core::StationId& station_id)
+      : config_(config), local_(local), station_id_(station_id) {}
+
+  // Adds a new Chamber or replaces the whole entry of a known one; fields are not merged.
+  std::expected<void, RunnerError> operator()(const core::Box<core::Chamber>& upsert) {
+    const core::Chamber& chamber = *upsert;
+    if (auto checked = check_cloud_chamber(chamber, station_id_,
+                                           "config delta contains a Chamber for another Station");
+        !checked)
+      return checked;
+    if (auto first = touch(chamber.id); !first) return first;
+    config_.chambers.insert_or_assign(chamber.id, chamber);
+    return {};
+  }
+
+  std::expected<void, RunnerError> operator()(const core::RemoveChamber& remove) {
+    if (auto first = touch(remove.chamber_id); !first) return first;
+    // `erase` returns the number of removed entries. Zero means the service assumes a Chamber
+    // that the installed configuration does not have.
+    if (config_.chambers.erase(remove.chamber_id) == 0)
+      return runner_failure("config delta removes an unknown Chamber");
+    return {};
+  }
+
+  std::expected<void, RunnerError> operator()(const core::SetPolicy& change) {
+    // `std::exchange` returns the previous flag, so the first policy passes and a second one is
+    // refused. The availability overload works the same way.
+    if (std::exchange(policy_set_, true))
+      return runner_failure("config delta replaces policy more than once");
+    // The policy has its own counter, apart from the configuration's: with 4 installed, 4 is
+    // refused and 5 is accepted.
+    if (change.policy_revision <= config_.policy_revision)
+      return runner_failure("config delta policy revision is stale");
+    config_.policy = change.policy;
+    config_.policy_revision = change.policy_revision;
+    return {};
+  }
+
+  std::expected<void, RunnerError> operator()(const core::SetAvailability& change) {
+    if (std::exchange(availability_set_, true))
+      return runner_failure("config delta replaces availability more than once");
+    if (auto checked =
+            check_cloud_availability(*change.policy, local_, station_id_,
+                                     "config delta contains availability for another Station");
+        !checked)
+      return checked;
+    config_.availability = *change.policy;
+    return {};
+  }
+
+ private:
+  // Shared by upserts and removals: adding a Chamber and removing it in one delta is refused, and
+  // so the order of the Chamber operations cannot change the result.
+  std::expected<void, RunnerError> touch(const core::ChamberId& id) {
+    if (!touched_.insert(id).second)
+      return runner_failure("config delta targets one Chamber more than once");
+    return {};
+  }
+
+  AppliedCloudConfig& config_;
+  const core::StationAvailabilityPolicy& local_;
+  const core::StationId& station_id_;
+  std::set<core::ChamberId> touched_;
+  bool policy_set_ = false;
+  bool availability_set_ = false;
+};
 
 }  // namespace
 
@@ -148,9 +248,10 @@
                           snapshot.config_revision,
                           snapshot.policy_revision};
   for (const auto& chamber : snapshot.chambers) {
-    if (auto valid = chamber.validate(); !valid) return state_domain_refusal(valid.error());
-    if (chamber.station_id != station_id_)
-      return runner_failure("config snapshot contains a Chamber for another Station");
+    if (auto checked = check_cloud_chamber(
+            chamber, station_id_, "config snapshot contains a Chamber for another Station");
+        !checked)
+      return checked;
     // A repeated ID is refused, since keeping either entry would make the result depend on their
     // order.
     if (!next.chambers.try_emplace(chamber.id, chamber).second)
@@ -169,6 +270,9 @@
     return checked;
   }
 
+  // Receives the configuration that is replaced. Declared before the lock, so the old content is
+  // destroyed only after the lock is released.
+  std::optional<AppliedCloudConfig> replaced;
   // Waits for validations that hold the shared lock, so none of them sees the configuration change
   // halfway.
   const std::unique_lock lock(cloud_mutex_);
@@ -180,79 +284,44 @@
   // the same revision as the local configuration.
   if (snapshot.config_revision == in_force && cloud_ && *cloud_ != next)
     return runner_failure("config snapshot changed without advancing its revision");
-  cloud_ = std::move(next);
+  replaced = std::exchange(cloud_, std::move(next));
   // Stored while the lock is held, so anyone holding it sees a revision that matches `cloud_`. A
   // reader of `config_revision()` without the lock may still get the older number for a moment.
   config_revision_.store(snapshot.config_revision, std::memory_order_release);
   return {};
 }
 
-// Holds the exclusive lock from the base check to the swap, because the operations are applied to
-// the configuration that the check found.
+// Copies the installed configuration under the shared lock, applies the operations to the copy
+// without any lock, and takes the exclusive lock only to check the base again and swap. Revisions
+// only move forward and one revision stands for one content, so a base that still matches proves
+// that the copy was made from what is in force. If another update got in between, the delta is
+// refused like any other with a wrong base.
 std::expected<void, RunnerError> StationRuntimeV2::apply_config_delta(
     const core::ConfigDelta& delta) {
   if (delta.new_revision <= delta.base_revision)
     return runner_failure("config delta must advance its revision");
   if (delta.operations.empty())
     return runner_failure("config delta must contain at least one operation");
-  const std::unique_lock lock(cloud_mutex_);
-  if (!cloud_) return runner_failure("config delta arrived before a full snapshot");
-  // With 7 installed, a delta from 7 to 9 is accepted and one from 6 to 8 is refused; the new
-  // revision may skip numbers, the base may not.
-  if (delta.base_revision != cloud_->config_revision || delta.base_revision != config_revision())
-    return runner_failure("config delta base revision does not match the installed snapshot");
-
   // The operations edit this copy in their order. Each early return drops it, so a delta takes
   // effect whole or not at all.
-  auto copy = *cloud_;
-  // Shared by upserts and removals: adding a Chamber and removing it in one delta is refused, and
-  // so the order of the Chamber operations cannot change the result.
-  std::set<core::ChamberId> touched;
-  bool policy_set = false, availability_set = false;
+  std::optional<AppliedCloudConfig> next;
+  {
+    const std::shared_lock lock(cloud_mutex_);
+    if (auto based = check_delta_base(delta, cloud_, config_revision()); !based) return based;
+    next = cloud_;
+  }
+  CloudConfigEditor editor(*next, local_availability_, station_id_);
   for (const auto& operation : delta.operations) {
-    if (const auto* upsert = std::get_if<core::Box<core::Chamber>>(&operation)) {
-      const core::Chamber& chamber = **upsert;
-      if (auto valid = chamber.validate(); !valid) return state_domain_refusal(valid.error());
-      if (chamber.station_id != station_id_)
-        return runner_failure("config delta contains a Chamber for another Station");
-      if (!touched.insert(chamber.id).second)
-        return runner_failure("config delta targets one Chamber more than once");
-      // Adds a new Chamber or replaces the whole entry of a known one; fields are not merged.
-      copy.chambers.insert_or_assign(chamber.id, chamber);
-    } else if (const auto* remove = std::get_if<core::RemoveChamber>(&operation)) {
-      if (!touched.insert(remove->chamber_id).second)
-        return runner_failure("config delta targets one Chamber more than once");
-      // `erase` returns the number of removed entries. Zero means the service assumes a Chamber
-      // that the installed configuration does not have.
-      if (copy.chambers.erase(remove->chamber_id) == 0)
-        return runner_failure("config delta removes an unknown Chamber");
-    } else if (const auto* policy = std::get_if<core::SetPolicy>(&operation)) {
-      // `std::exchange` returns the previous flag, so the first policy passes and a second one is
-      // refused. The availability branch works the same way.
-      if (std::exchange(policy_set, true))
-        return runner_failure("config delta replaces policy more than once");
-      // The policy has its own counter, apart from the configuration's: with 4 installed, 4 is
-      // refused and 5 is accepted.
-      if (policy->policy_revision <= copy.policy_revision)
-        return runner_failure("config delta policy revision is stale");
-      copy.policy = policy->policy;
-      copy.policy_revision = policy->policy_revision;
-    } else {
-      // The last alternative is taken without a test. `std::get` throws if the variant holds
-      // anything else, so a new kind of operation needs its own branch before this one.
-      const auto& availability = *std::get<core::SetAvailability>(operation).policy;
-      if (std::exchange(availability_set, true))
-        return runner_failure("config delta replaces availability more than once");
-      if (auto checked =
-              check_cloud_availability(availability, local_availability_, station_id_,
-                                       "config delta contains availability for another Station");
-          !checked)
-        return checked;
-      copy.availability = availability;
-    }
-  }
-  copy.config_revision = delta.new_revision;
-  cloud_ = std::move(copy);
+    if (auto edited = std::visit(editor, operation); !edited) return edited;
+  }
+  next->config_revision = delta.new_revision;
+
+  const std::unique_lock lock(cloud_mutex_);
+  // Another update may have been installed while the operations were checked.
+  if (auto based = check_delta_base(delta, cloud_, config_revision()); !based) return based;
+  // Leaves the replaced configuration in `next`, which outlives the lock, so it is destroyed only
+  // after the lock is released.
+  cloud_.swap(next);
   config_revision_.store(delta.new_revision, std::memory_order_release);
   return {};
 }
